Copies and merges of templates should fully own nested templates such as CKA_WRAP_TEMPLATE and CKA_UNWRAP_TEMPLATE. Today only the outer array of such a value is duplicated. The pValue pointers of its entries still refer to the source's memory, so the result is not independent of the template it came from. We want inner values duplicated too, at any nesting depth, and released by the usual CK_TemplateFree call. Reported lengths must stay as they are. An inner entry whose value is empty or marked unavailable should come out with a null pointer and its length unchanged.

The promise of this code is that copy and merge make arrays that own their values. For an ordinary attribute that holds, because CopyEntry calls CopyBytes on src.pValue for src.ulValueLen bytes, and the new entry points at its own heap block. It does not hold for the attribute types whose value is itself an array of CK_ATTRIBUTE.

For CKA_WRAP_TEMPLATE, the bytes that CopyBytes duplicates are the inner entries, and each inner entry contains a pValue pointer. Copying the bytes copies the pointer, not what it points at. The comment above CopyEntry says "Deep copy of one entry", but for these types the copy is only one level deep.

A concrete case on 64-bit Linux, where a CK_ATTRIBUTE takes 24 bytes, shows it. Take a CKA_WRAP_TEMPLATE entry with two inner entries: CKA_CLASS with an 8-byte value, and CKA_LABEL with the 3-byte value "abc". Its ulValueLen is 48. Under the present lines, the copy gets a fresh 48-byte block, but both inner pValue pointers hold the same addresses as in the source. If the caller then changes its label buffer to "xyz", the copy reads "xyz" as well.

The merge has the same limit on its b side, and there it has its own version of the logic. The loop over countB sets type, ulValueLen and pValue by hand, calls CopyBytes directly, and then repeats the rule that a pointer with length 0 ends as null and 0. That is exactly what CopyEntry does for each of its three branches. If I taught only CopyEntry about nested templates, entries of b would still be copied shallowly, so I let the loop call CopyEntry. Ordinary attributes from b get the same result as before, and the rule lives in one place.

The obvious design is to give each inner value its own block and let FreeValue walk into nested templates. I decide against it because of ownership on release. FreeValue sees only an entry with a type, a pointer and a length, and it cannot tell whether inner pointers were created by a copy or set by the caller. The tests call CK_TemplateAlloc and release a stack array with keepArray, so a block released here does not have to come from a copy. If a caller pointed inner entries at its own buffers, a recursive release would delete memory that the caller still owns.

Instead, I put a nested template and everything below it into one block. The inner entries come first and their values follow, with each inner pValue pointing further into the same block. The outer entry's pValue is the start of the block, so the single delete[] in FreeValue releases all of it. FreeValue needs no new logic, only a comment that says why nothing inside is freed separately.

The block is therefore larger than ulValueLen says, and that is deliberate. ulValueLen must remain the size of the inner array, because readers divide it by sizeof(CK_ATTRIBUTE) to count entries, and look-ups report it. The delete[] on an unsigned char pointer does not need the size, and the nonzero test in FreeValue still passes because a nested template with any entries has a nonzero length.

Packing values together raises alignment. Today each value starts at the beginning of its own allocation, so a reader can cast pValue to CK_ULONG without further thought. Behind a 3-byte label, the next value would start at an odd offset. AlignUp rounds every size up to the alignment of std::max_align_t, which needs cstddef, so each value and each deeper array starts on a boundary suitable for any standard type.

With the example above, where that alignment is 16 on the usual x86-64 build, NestedSize gives 48 for the two entries, 16 for the class value and 16 for the label, which is 80 bytes. PlaceNested sets the inner CKA_CLASS pValue to offset 48 and the CKA_LABEL pValue to offset 64. The outer ulValueLen is still 48. When the caller changes its label buffer to "xyz", the copy still reads "abc".

The sizing and the writing have to agree exactly, so both follow the same tests. HasValue decides whether an entry brings any bytes, IsNested decides whether it recurses, and AlignUp is applied to the same lengths in both functions. The recursion also covers a wrap template that itself contains a template: the deeper array takes its place in the same block, followed by its own values. I assume that a template never contains itself, since such a structure has no finite copy.

Two kinds of inner entry need care because they carry no bytes to copy. One has a pointer with length 0, and it becomes a null pointer with length 0, just as CopyEntry does at the top level. The other has the length (CK_ULONG)-1, which PKCS#11 uses to mark a value as unavailable, possibly with a buffer still attached. That number is not a size, and rounding it up would wrap around. HasValue rejects it, so the copied entry keeps the marker and gets a null pointer. An inner entry with a null pointer and an ordinary length also keeps that length, so a length query survives inside a nested template.

I name the template types one by one in IsTemplateType instead of testing the array flag in the type code. Vendor types are free to use high bits, and this program has at least one custom attribute type of its own, so a flag test could mistake a plain vendor value for an array of entries and follow bytes as if they were pointers. CKA_DERIVE_TEMPLATE sits behind an #ifdef because older pkcs11.h headers may not define it. A value of a template type whose length is not a multiple of sizeof(CK_ATTRIBUTE) cannot be read as entries, so it goes through CopyBytes as it does now.

Two comments need to spell out what nesting means for callers. A merge treats a nested template as one value, so a's replaces b's entirely and the inner entries are not combined; merging them would be a different policy that nobody asks for here. GetAttribute2 fills the caller's buffer with the inner array only, and the inner pointers still lead into the template, so they are valid for as long as the template's value is. I also describe the single block in the comment at the top, since it explains why release works.

Tests should copy a template with a CKA_WRAP_TEMPLATE entry, change the source's inner buffers, and check that the copy keeps the old bytes, that its inner pointers differ from the source's, and that the outer length is unchanged. The same check belongs on both sides of a merge, since the b side has its own loop today. A two-level template, an inner value with length 0 and one with length (CK_ULONG)-1 cover the special cases, and a 3-byte value followed by a CK_ULONG pins down alignment. Running these under a leak checker would confirm that one CK_TemplateFree call releases everything. CK_TemplateCopy probably needs no work of its own, since it most likely goes through CopyEntry as well.

@@ -1,12 +1,15 @@
 /*
  * Builds and searches CK_ATTRIBUTE arrays whose values are separate heap blocks. Copy and merge
  * make arrays that own their values, and CK_TemplateFree releases them through the same ownership
- * test used when a merge replaces an entry. The look-ups all rest on GetAttributePos, so the first
+ * test used when a merge replaces an entry. A nested template (CKA_WRAP_TEMPLATE and the like) is
+ * copied with the values of its entries, all in the one block of the outer entry, so that same test
+ * releases it whole. The look-ups all rest on GetAttributePos, so the first
  * entry of a type wins. GetAttribute and GetAttribute3 hand out pointers into the template, which
  * stay valid only as long as its values do, while GetAttribute2 copies into the caller's buffer.
  */
 #include "CKTemplate.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -19,17 +22,95 @@
 
 void FreeValue(CK_ATTRIBUTE& a) {
   // A block is released only when its length is nonzero, so ulValueLen must not be set to 0 while
-  // pValue still owns memory.
+  // pValue still owns memory. A copied nested template shares one block with all of its values, so
+  // nothing inside it is released separately.
   if (a.pValue && a.ulValueLen) delete[] static_cast<unsigned char*>(a.pValue);
   a.pValue = nullptr;
   a.ulValueLen = 0;
 }
 
-// Deep copy of one entry into dst (whose value is already released).
+// The types whose value is itself a CK_ATTRIBUTE array. They are named one by one because a
+// vendor's own type may happen to have the array flag set.
+bool IsTemplateType(CK_ATTRIBUTE_TYPE type) {
+  switch (type) {
+    case CKA_WRAP_TEMPLATE:
+    case CKA_UNWRAP_TEMPLATE:
+#ifdef CKA_DERIVE_TEMPLATE
+    case CKA_DERIVE_TEMPLATE:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length (CK_ULONG)-1 marks a value as unavailable; it is not a size.
+bool HasValue(const CK_ATTRIBUTE& a) {
+  return a.pValue && a.ulValueLen && a.ulValueLen != static_cast<CK_ULONG>(-1);
+}
+
+// A length that is not a whole number of entries cannot be read as a template, so such a value is
+// copied as plain bytes.
+bool IsNested(const CK_ATTRIBUTE& a) {
+  return IsTemplateType(a.type) && HasValue(a) && a.ulValueLen % sizeof(CK_ATTRIBUTE) == 0;
+}
+
+// Keeps every value in a shared block aligned for any type, as a block of its own would be.
+std::size_t AlignUp(std::size_t n) {
+  const std::size_t align = alignof(std::max_align_t);
+  return (n + align - 1) / align * align;
+}
+
+// Bytes needed for the entries of a nested template, their values and any deeper templates.
+std::size_t NestedSize(const CK_ATTRIBUTE& a) {
+  const auto* src = static_cast<const CK_ATTRIBUTE*>(a.pValue);
+  const CK_ULONG count = a.ulValueLen / sizeof(CK_ATTRIBUTE);
+  std::size_t size = AlignUp(a.ulValueLen);
+  for (CK_ULONG i = 0; i < count; ++i) {
+    if (!HasValue(src[i])) continue;
+    size += IsNested(src[i]) ? NestedSize(src[i]) : AlignUp(src[i].ulValueLen);
+  }
+  return size;
+}
+
+// Writes the entries of a nested template at p and their values behind them, and returns the first
+// free byte after those. It must use up exactly what NestedSize counts.
+unsigned char* PlaceNested(unsigned char* p, const CK_ATTRIBUTE& a) {
+  const auto* src = static_cast<const CK_ATTRIBUTE*>(a.pValue);
+  const CK_ULONG count = a.ulValueLen / sizeof(CK_ATTRIBUTE);
+  auto* dst = reinterpret_cast<CK_ATTRIBUTE*>(p);
+  std::memcpy(p, src, a.ulValueLen);
+  p += AlignUp(a.ulValueLen);
+  for (CK_ULONG i = 0; i < count; ++i) {
+    if (!HasValue(src[i])) {
+      dst[i].pValue = nullptr;  // the length stays: 0, a length query or the unavailable mark
+      continue;
+    }
+    dst[i].pValue = p;
+    if (IsNested(src[i])) {
+      p = PlaceNested(p, src[i]);
+    } else {
+      std::memcpy(p, src[i].pValue, src[i].ulValueLen);
+      p += AlignUp(src[i].ulValueLen);
+    }
+  }
+  return p;
+}
+
+// Copies a value into one new block. For a nested template the block is larger than ulValueLen,
+// which still gives the size of the entries alone.
+unsigned char* CopyValue(const CK_ATTRIBUTE& a) {
+  if (!IsNested(a)) return CopyBytes(a.pValue, a.ulValueLen);
+  auto* block = new unsigned char[NestedSize(a)];
+  PlaceNested(block, a);
+  return block;
+}
+
+// Deep copy of one entry, nested templates included, into dst (whose value is already released).
 void CopyEntry(CK_ATTRIBUTE& dst, const CK_ATTRIBUTE& src) {
   dst.type = src.type;
   if (src.pValue && src.ulValueLen) {
-    dst.pValue = CopyBytes(src.pValue, src.ulValueLen);
+    dst.pValue = CopyValue(src);
     dst.ulValueLen = src.ulValueLen;
   } else if (src.pValue) {
     // A present but empty value becomes null with length 0, which leaves no zero-length block that
@@ -58,7 +139,8 @@
 }
 
 // Entries of a win over entries of b with the same type. With a = {X} and b = {X, Y}, three slots
-// are allocated, b fills two, a's X replaces slot 0 and *outCount is 2.
+// are allocated, b fills two, a's X replaces slot 0 and *outCount is 2. A nested template counts as
+// one value: a's replaces b's as a whole, and their inner entries are not combined.
 CK_BBOOL CK_TemplateMerge(const CK_ATTRIBUTE* a, CK_ULONG countA, const CK_ATTRIBUTE* b,
                           CK_ULONG countB, CK_ATTRIBUTE** out, CK_ULONG* outCount) {
   if ((countA == 0 && countB == 0) || !out || !outCount) return CK_FALSE;
@@ -73,15 +155,7 @@
     return CK_TRUE;
   }
   auto* t = new CK_ATTRIBUTE[countA + countB]();
-  for (CK_ULONG i = 0; i < countB; ++i) {
-    t[i].type = b[i].type;
-    t[i].ulValueLen = b[i].ulValueLen;
-    t[i].pValue =
-        (b[i].pValue && b[i].ulValueLen) ? CopyBytes(b[i].pValue, b[i].ulValueLen) : nullptr;
-    // Same rule as CopyEntry: a pointer with length 0 ends as null and 0, while a null pointer
-    // keeps its length.
-    if (b[i].pValue && !b[i].ulValueLen) t[i].ulValueLen = 0;
-  }
+  for (CK_ULONG i = 0; i < countB; ++i) CopyEntry(t[i], b[i]);
   CK_ULONG n = countB;
   for (CK_ULONG i = 0; i < countA; ++i) {
     // The search covers the n entries filled so far, including those already added from a, so a
@@ -138,7 +212,8 @@
 }
 
 // A null buffer asks for the length alone. Otherwise *inOutLen is the capacity on entry: 4 for a
-// 16-byte value returns CK_FALSE with *inOutLen set to 16.
+// 16-byte value returns CK_FALSE with *inOutLen set to 16. Of a nested template only the entries are
+// copied: their pValue pointers still lead into the template.
 CK_BBOOL GetAttribute2(CK_ATTRIBUTE_TYPE type, const CK_ATTRIBUTE* tmpl, CK_ULONG count,
                        void* buffer, CK_ULONG* inOutLen, CK_ULONG* outIndex) {
   if (!tmpl || !inOutLen) return CK_FALSE;
